A right drag in the viewer always changes both angles, because hand movement is rarely perfectly horizontal or vertical. Orbiting at a fixed tilt, or tilting without losing the heading, is therefore hard, and the control key makes no difference to a right drag.

With control held, a right drag should turn only the azimuth or only the tilt, whichever the drag's first few pixels favour, and stay with it. The choice starts over with a new right drag, after a camera reset, and after a move without control or with the left button held. Right drags without control stay as they are.

On a right drag, HandleMouseMove adds dx * kTurnsPerPixel to gCamera.azimuth and dy * kTurnsPerPixel to gCamera.tilt on every move. Any vertical wobble in a sideways drag therefore ends up in the tilt, and any sideways wobble in a vertical drag ends up in the azimuth. The user has no way to suppress either one, so comparing a page from several headings at one tilt takes a very steady hand.

The input for a way out already arrives. HandleMouseMove receives controlDown, but it only consults it inside the gLeftDragging branch, where control turns a pan into a zoom. The right-drag branch ignores it. Giving control a meaning there needs no new key and no change to the function's signature, and the X11 shell already passes the real state of the control key with each motion event.

The simplest idea is to zero the smaller of dx and dy on each move. That does not work well, because mouse moves are often only a pixel or two long, and a single move can easily be more vertical than horizontal in a drag that is clearly sideways. The camera would then alternate between the two angles. The axis has to be chosen once per drag and kept, which means remembering something between moves.

I therefore keep a small state beside the handlers: gTurnLock, which is Undecided, Azimuth or Tilt, and the travel summed so far in gTurnTravelX and gTurnTravelY. While the state is Undecided, ApplyTurnLock adds each move to the travel and passes on zero for both components. Once the larger component of the travel reaches kTurnLockPixels, which is 4, the axis is settled. An exact tie goes to the azimuth, since orbiting is probably the more common wish.

The held-back travel should not simply vanish when the axis settles, or the camera would trail the cursor by those first pixels for the rest of the drag. On the settling move, ApplyTurnLock therefore hands out the whole travel along the chosen axis and drops the other component. If control is let go before the axis settles, the held travel is discarded instead. That is less than 4 pixels on either axis, so less than 0.004 turns, which I accept in exchange for simpler code.

As an example, take azimuth 0.75 and tilt 0, with the right button and control held and moves of (3, 1), (5, 1) and (10, 2). Today the azimuth ends near 0.768 and the tilt at about 0.004. With the lock, the first move only brings the travel to (3, 1) and the camera stays put. The second brings it to (8, 2), which settles on the azimuth and turns it to about 0.758. The third takes it to about 0.768, and the tilt is still 0.

A fast vertical drag can settle within one move. From the same start, a single move of (2, -6) gives azimuth 0.752 and tilt -0.006 today. With control it will give tilt -0.006 and leave the azimuth at 0.75, because 6 is past the threshold and larger than 2. The existing clamp to kMaxCameraTilt and the fmod on the azimuth still apply to whatever the lock lets through.

The next question is when the choice ends. A move without control, a move with no right drag, and a move that the left button claims all break the locked turn, so HandleMouseMove resets the lock whenever lockTurn is false. That one condition also covers the case where both buttons are held: the left drag keeps its priority, and if the right drag resumes afterwards it chooses its axis again. A control key released and pressed again while the mouse is still goes unnoticed, because the handler only learns about control from moves, and keeping the axis in that case seems harmless.

Moves alone are not enough, though. The right button can be released and pressed again without any move in between, and then the old axis would carry over into the new drag. HandleButtonDown therefore also resets the lock for the right button. It leaves the lock alone for the left button, since a left press matters to the turn only once a move happens, and that move resets the lock anyway.

The camera reset on R or F1 can also arrive in the middle of a drag. Travel held back from before the reset would then be applied to the fresh camera, turning it by a few pixels that belong to the old view. Resetting the lock together with ResetCamera avoids this. The drag can go on, and it picks its axis again from movement made after the reset.

The state is private to this file because nothing else needs to read it, and the program-wide globals belong to a shared header. The price is that ResetProgramState does not know about it. That is tolerable, because a right press starts clean and so does any move that is not a locked turn. Without control, turnX and turnY are plain copies of dx and dy, so the arithmetic is the same as now. The screenshot tool passes false for controlDown, so its recorded drags are unaffected.

Tests should pin down both examples, and also that a settled azimuth turn ignores a later, mostly vertical move. They should check that the axis can change after a new right press with no move in between, after a move without control, after a left drag made while the right button stays down, and after R in mid-drag. One more case should send the same moves with controlDown false and expect both angles to change as they do today, and another should confirm that travel below 4 pixels leaves both angles alone.

@@ -3,7 +3,8 @@
  * either requests that the main loop consumes between frames, or camera values changed through the
  * orbit-camera functions. The button handlers set gLeftDragging and gRightDragging, which decide
  * what each later mouse move does. gLastMouseX and gLastMouseY keep the previous cursor position,
- * from which each move's delta is taken.
+ * from which each move's delta is taken. A right drag with control held turns one angle only; which
+ * one is remembered in this file, together with the cursor travel it is chosen from.
  */
 #include "demo/viewer/InputEvents.h"
 
@@ -20,6 +21,53 @@
 constexpr float kWheelZoomPerUnit = -0.001f;    // a notch of 120 zooms by 2^-0.12
 constexpr float kDragZoomPerPixel = 0.005f;     // control-drag downwards zooms out
 constexpr float kTurnsPerPixel = 0.001f;        // right drag
+constexpr float kTurnLockPixels = 4.0f;         // travel that settles a control-right-drag's axis
+
+// The one angle that a control-right-drag turns.
+enum class TurnLock : uint8_t
+{
+    Undecided, // too little travel so far to tell
+    Azimuth,
+    Tilt,
+};
+
+TurnLock gTurnLock = TurnLock::Undecided;
+// Travel summed while the lock is undecided, in pixels.
+float gTurnTravelX = 0.0f;
+float gTurnTravelY = 0.0f;
+
+// Forgets the axis and the travel, so the next control-right-drag move starts a new choice.
+void ResetTurnLock()
+{
+    gTurnLock = TurnLock::Undecided;
+    gTurnTravelX = 0.0f;
+    gTurnTravelY = 0.0f;
+}
+
+// Reduces one move of a control-right-drag to the axis the drag is locked to. Until the axis is
+// settled the move is held back and both components become 0.
+void ApplyTurnLock(float& dx, float& dy)
+{
+    if (gTurnLock == TurnLock::Undecided)
+    {
+        gTurnTravelX += dx;
+        gTurnTravelY += dy;
+        const float absX = std::fabs(gTurnTravelX);
+        const float absY = std::fabs(gTurnTravelY);
+        if (std::fmax(absX, absY) < kTurnLockPixels)
+        {
+            dx = 0.0f;
+            dy = 0.0f;
+            return;
+        }
+        // Hands out the travel held back so far, so the turn does not trail the cursor. A tie goes
+        // to the azimuth.
+        gTurnLock = absX >= absY ? TurnLock::Azimuth : TurnLock::Tilt;
+        dx = gTurnTravelX;
+        dy = gTurnTravelY;
+    }
+    (gTurnLock == TurnLock::Azimuth ? dy : dx) = 0.0f;
+}
 
 } // namespace
 
@@ -53,6 +101,8 @@
     case kKeyR:
     case kKeyF1:
         ResetCamera();
+        // Travel held back before the reset must not turn the fresh camera.
+        ResetTurnLock();
         break;
     default:
         break;
@@ -61,6 +111,11 @@
 
 CaptureChange HandleButtonDown(MouseButton button)
 {
+    if (button == MouseButton::Right)
+    {
+        // The button may have gone up and down again without a move in between.
+        ResetTurnLock();
+    }
     (button == MouseButton::Left ? gLeftDragging : gRightDragging) = true;
     return CaptureChange::Take;
 }
@@ -82,6 +137,13 @@
 {
     const float dx = x - gLastMouseX;
     const float dy = y - gLastMouseY;
+    // A move without control, or one that the left button claims, ends the lock; the axis is chosen
+    // again when the control-right-drag resumes.
+    const bool lockTurn = controlDown && gRightDragging && !gLeftDragging;
+    if (!lockTurn)
+    {
+        ResetTurnLock();
+    }
     if (gLeftDragging)
     {
         if (controlDown)
@@ -102,10 +164,16 @@
     }
     else if (gRightDragging)
     {
+        float turnX = dx;
+        float turnY = dy;
+        if (lockTurn)
+        {
+            ApplyTurnLock(turnX, turnY);
+        }
         // fmod keeps the sign of its first operand, so the azimuth stays within (-1, 1) turns
         // rather than [0, 1).
-        gCamera.azimuth = std::fmod(dx * kTurnsPerPixel + gCamera.azimuth, 1.0f);
-        const float tilt = dy * kTurnsPerPixel + gCamera.tilt;
+        gCamera.azimuth = std::fmod(turnX * kTurnsPerPixel + gCamera.azimuth, 1.0f);
+        const float tilt = turnY * kTurnsPerPixel + gCamera.tilt;
         gCamera.tilt = std::fmax(std::fmin(tilt, kMaxCameraTilt), -kMaxCameraTilt);
         UpdateCameraTransform();
     }
